The file list in the archive details dialog always stays in the order in which the files are read, so finding the largest file or a particular name in a long archive means scanning every row. Let the user sort the list by clicking a column heading, with sizes ordered by their real value. Until a heading is clicked, the order stays as today, and a chosen order survives a reload.

LoadGridFromDatabase writes each file into the row that matches its position in the list it reads, and the constructor never turns on sorting for ArchiveDetailsGrid. A click on a heading therefore does nothing useful. QTableWidget can already sort on a heading click, so I only need to switch that on and deal with three consequences: the initial order, the meaning of the Size column, and the filling of the grid.

The initial order matters because setSortingEnabled(true) sorts at once by the header's current sort section, which is column 0 by default. That would reorder the list before the user has asked for anything. I set the sort indicator to section -1 first, which Qt defines as no sorting, so the files keep the order in which they are read until a heading is clicked.

The Size column needs its own comparison. The cells hold only the text from ArchiveFileSizeText, and a plain QTableWidgetItem compares display texts. With that comparison, a cell reading "10 GB" would come before one reading "9 MB", because "1" precedes "9". I could store the number as the display value, but then the cell would lose its formatted text. Instead, a small item class keeps the text, stores the byte count under Qt::UserRole and compares the byte counts. Files of 9437184 and 10737418240 bytes then sort in that order, and two files whose shown sizes are the same still sort by their exact bytes. The class is named only where the rows are built, so it can be local to LoadGridFromDatabase. File names keep the standard text comparison.

Filling the grid is the subtle part. While sorting is on, setItem on the sorted column can move the row immediately. Suppose the names are sorted ascending and the list holds "b.vmdk" followed by "a.vmdk". Setting the second name moves it to row 0, and the size then written to row 1 replaces the one belonging to "b.vmdk". Sorting therefore has to be off from before the rows are cleared until the last cell is set. Turning it on again sorts by the indicator, which the header keeps throughout, so the chosen column and direction survive the reload that happens each time the dialog becomes active. I turn sorting off only after the check for an empty file list, so that early return cannot leave it disabled.

A test should load files in an unsorted order and check that the rows initially match that order. It should then sort by Size in both directions, using sizes whose texts and byte counts order differently. Finally, it should sort by Filename, reload, and check that the order is kept and that each name still has its own size beside it.

@@ -52,6 +52,10 @@
     ArchiveDetailsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ArchiveDetailsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ArchiveDetailsGrid->setAlternatingRowColors(true);
+    // A click on a heading sorts by that column. Section -1 means no sorting: without it, enabling would
+    // sort by the first column at once, while the files are to keep their stored order until a click.
+    ArchiveDetailsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ArchiveDetailsGrid->setSortingEnabled(true);
     ArchiveDetailsGrid->setMinimumSize(200, 100);
 
     auto* close = new QPushButton(tr("Close"), this);
@@ -132,6 +136,20 @@
     // An archive with no file rows also leaves the grid as it was.
     if (files.empty())
         return;
+    // Shows a size as text but sorts by its bytes: as texts, "10 GB" would come before "9 MB".
+    class TSizeItem : public QTableWidgetItem {
+    public:
+        explicit TSizeItem(uint64_t iFileSize)
+            : QTableWidgetItem(ToQString(ArchiveFileSizeText(iFileSize))) {
+            setData(Qt::UserRole, static_cast<qulonglong>(iFileSize));
+        }
+        bool operator<(const QTableWidgetItem& other) const override {
+            return data(Qt::UserRole).toULongLong() < other.data(Qt::UserRole).toULongLong();
+        }
+    };
+    // With sorting on, setItem may move the row being filled, and its size would land beside another
+    // file's name.
+    ArchiveDetailsGrid->setSortingEnabled(false);
     // Going to zero first drops every old item, so no row from the previous load survives into the
     // new list.
     ArchiveDetailsGrid->setRowCount(0);
@@ -139,7 +157,8 @@
     for (int row = 0; row < static_cast<int>(files.size()); ++row) {
         const TBackupArchiveDetailRecord& file = files[static_cast<size_t>(row)];
         ArchiveDetailsGrid->setItem(row, 0, new QTableWidgetItem(ToQString(file.FileName)));
-        ArchiveDetailsGrid->setItem(row, 1,
-                                    new QTableWidgetItem(ToQString(ArchiveFileSizeText(file.FileSize))));
+        ArchiveDetailsGrid->setItem(row, 1, new TSizeItem(file.FileSize));
     }
+    // Sorts the new rows by the heading the user last chose, if any.
+    ArchiveDetailsGrid->setSortingEnabled(true);
 }
